When the module and a reference disagree, the differential run is hard to read. It prints one digest for all operations together, so two runs with different digests give no hint which operation differs. The mismatch list keeps the first 20 of the whole run, so one badly broken operation can hide faults in another.

Please have each run also show the case count and a digest for every operation it compared, and report mismatches separately for each operation, with up to 20 examples each. The existing summary line and its overall digest must stay comparable with earlier runs.

The sink compares every generated case with the reference and keeps four things for the whole run: a case count, a mismatch count, one digest and one list of reports. None of them is split by op.kind, although take has the operation in hand when it updates them. The run therefore answers whether everything agreed, but says little about where it did not.

The report list is the plainest weakness. take adds a report only while reports_.size() is below 20, whatever operation the mismatch belongs to. Suppose 30 additions come out wrong and 5 divisions after them do too. Today mismatches_ ends at 35, and the 20 stored reports are all additions. The failure shows the number 35 and no sign that divide is also wrong, so someone fixes the addition and only then learns about the division.

The digest has the same problem in a quieter form. add_to_digest folds the kind, the operands and the reference's result of each case into the single digest_. If two references give different results for one from_int case, the two printed digests almost certainly differ, and that is all the output says. Nothing in it tells from_int apart from parse_decimal, and finding the culprit means adding temporary prints and running both references again.

I want a small tally for each operation, holding its case count, its mismatch count, its own digest and its own first reports. The sink keeps these in a std::map keyed by op_kind, and take looks up the tally for op.kind once per case. The map is ordered by the enum's values, so the breakdown comes out in the same order on every platform, which makes the printed lines easy to compare side by side. It also holds only the operations that actually occurred, so I do not have to assume anything about what the generator produces.

The overall digest has to keep its value, because its purpose is to be compared with the digest of another reference or another platform, and possibly with one noted down earlier. So I do not build it out of the smaller digests. It still starts from 0xCBF29CE484222325 and still receives the same bytes in the same order. The per-operation digest is a second, separate fold that starts from the same constant and sees only the cases of its own kind.

To fold one case into two digests, mix and add_to_digest take the digest to update as a reference parameter and become static. I considered letting mix update digest_ and a pointer to the current tally together, which would leave the calls inside add_to_digest as they are. That would hide which state a call changes and would need a member that is valid only while take runs. An explicit parameter touches more lines, but each of those changes is mechanical and the result is easier to check.

Another way would be to store the digest of each case and combine them afterwards, but that either changes the overall value or keeps a large amount of data for a run of at least a million cases. Folding twice costs a second pass over a few dozen bytes for most cases. That is probably small next to evaluating the case in both the module and the reference, though I have not measured it. The printed time covers this work as well, so it may rise slightly.

Per-operation digests need a careful reading. The generator lets later cases of a chain build on the reference's result, so one differing result can change the operands of later cases, possibly of other operations. A difference in one place may then show up in several lines of the breakdown. Even so, an operation whose digest is equal in both runs can be ruled out for practical purposes, and that already narrows the search. For this reason the header comment says that the lines show which operations are involved, and does not promise a single cause.

For the mismatch check, I replace the one expectation on the total with one expectation per tally. This loosens nothing: every mismatch is counted in the tally of its kind, so the total is zero exactly when each tally is zero. In the example above, the run gives two failures. The one for add reports 30 mismatches and lists 20 of them, and the one for divide reports 5 and lists all 5. The total of 35 is no longer printed, but the two counts beside their operation names are more useful.

I keep the limit at 20 and apply it to each operation, so a fault confined to one operation shows exactly as many examples as it does today. A smaller limit would keep the output shorter when everything is broken, but it would take examples away from the common case of one broken operation. With nine operation kinds, the worst case is 180 reports, which is long but still bounded.

An empty run deserves a thought, because a loop over an empty map checks nothing. The existing expectation of at least 1000000 cases comes just before the loop and stays as it is, so a generator that produces nothing still fails the test. I do not add a minimum per operation. Which counts are reasonable depends on the generator, and a guessed threshold would only be a new way to fail for no good reason.

The breakdown needs readable names, so I add kind_name, a switch over op_kind that returns the enumerator's own spelling. Cutting the first word from describe would avoid the switch, but it would tie the breakdown to the format of a text meant for something else, and it would need a sample operation of each kind. The switch has no default label, so a compiler with the usual warnings can point out a newly added kind, and the return after it covers a value outside the enum.

In run_differential, the summary line stays as it is, and the new lines follow it with the same "[ compared ]" prefix, each giving a name, a count and a hexadecimal digest. Every line switches the stream back to std::dec after its digest, otherwise the count on the next line would appear in hexadecimal. The whole breakdown is printed before the expectations run, so failure messages do not interrupt it. The recorded "cases" property is left alone.

The two differential tests exercise all of this themselves, and a passing run should keep the overall digest for a given seed and reference. What is worth confirming by hand is that the per-operation counts add up to the summary's count, and that the x87 and MPFR runs print equal digests for each operation whenever their overall digests are equal. To see the failure text, one can temporarily falsify the module's result for two kinds in take and check that both are named with their own examples.

@@ -4,6 +4,9 @@
 // cases it compared, how long that took, and a digest of every case with
 // the reference's result: equal digests mean the two references agreed on
 // every case, and that another platform generated the very same cases.
+// The same count and a digest follow for each operation on its own, so that
+// digests that differ show which operations are involved. Mismatches are
+// reported per operation as well.
 //
 // KORVELAN_NUMERIC_SEED=<number> runs other cases than the fixed default.
 #include "differential.h"
@@ -30,6 +33,42 @@
     return text != nullptr && *text != '\0' ? std::strtoull(text, nullptr, 0) : default_seed;
 }
 
+constexpr std::uint64_t empty_digest = 0xCBF29CE484222325;
+constexpr std::size_t max_reports = 20;  // for each operation
+
+// The operation's name in the breakdown of a run and in its failures.
+const char* kind_name(op_kind kind) {
+    switch (kind) {
+        case op_kind::from_double:
+            return "from_double";
+        case op_kind::from_int:
+            return "from_int";
+        case op_kind::add:
+            return "add";
+        case op_kind::subtract:
+            return "subtract";
+        case op_kind::multiply:
+            return "multiply";
+        case op_kind::divide:
+            return "divide";
+        case op_kind::to_double:
+            return "to_double";
+        case op_kind::parse_decimal:
+            return "parse_decimal";
+        case op_kind::add_doubles:
+            return "add_doubles";
+    }
+    return "unknown operation";
+}
+
+// What the cases of one operation came to in a run.
+struct tally {
+    std::uint64_t cases = 0;
+    std::uint64_t mismatches = 0;
+    std::uint64_t digest = empty_digest;
+    std::vector<std::string> reports;  // the first max_reports mismatches
+};
+
 class checking_sink : public case_sink {
   public:
     explicit checking_sink(oracle& reference) : reference_(reference) {}
@@ -37,13 +76,16 @@
     outcome take(const operation& op) override {
         outcome expected = reference_.evaluate(op);
         outcome actual = module_outcome(op);
+        tally& own = tallies_[op.kind];
         ++cases_;
-        add_to_digest(op, expected);
+        ++own.cases;
+        add_to_digest(digest_, op, expected);
+        add_to_digest(own.digest, op, expected);
         if (!same_outcome(op, expected, actual)) {
-            ++mismatches_;
-            if (reports_.size() < 20) {
-                reports_.push_back(describe(op, expected) + "\n      module gives " +
-                                   describe_result(op, actual));
+            ++own.mismatches;
+            if (own.reports.size() < max_reports) {
+                own.reports.push_back(describe(op, expected) + "\n      module gives " +
+                                      describe_result(op, actual));
             }
         }
         return expected;
@@ -51,10 +93,11 @@
 
     std::uint64_t cases() const { return cases_; }
     std::uint64_t digest() const { return digest_; }
-    std::uint64_t mismatches() const { return mismatches_; }
-    std::string report() const {
+    // One entry for each operation that occurred, in the order of op_kind.
+    const std::map<op_kind, tally>& tallies() const { return tallies_; }
+    static std::string report(const tally& own) {
         std::string text;
-        for (const std::string& line : reports_) {
+        for (const std::string& line : own.reports) {
             text += "  " + line + "\n";
         }
         return text;
@@ -62,56 +105,57 @@
 
   private:
     // FNV-1a over the operation and the reference's result; NaN by class.
-    void mix(std::uint64_t value) {
+    static void mix(std::uint64_t& digest, std::uint64_t value) {
         for (int i = 0; i < 8; ++i) {
-            digest_ = (digest_ ^ ((value >> (8 * i)) & 0xFF)) * 0x100000001B3;
-        }
-    }
-    void mix(numeric::ext80 value) {
-        mix(std::uint64_t{is_nan(value) ? std::uint16_t{0x7FFF} : value.sign_exponent});
-        mix(is_nan(value) ? std::uint64_t{0} : value.significand);
-    }
-    void mix(double value) {
-        mix(std::isnan(value) ? std::uint64_t{0x7FF8000000000000} : bits_of(value));
-    }
-
-    void add_to_digest(const operation& op, const outcome& expected) {
-        mix(static_cast<std::uint64_t>(op.kind));
+            digest = (digest ^ ((value >> (8 * i)) & 0xFF)) * 0x100000001B3;
+        }
+    }
+    static void mix(std::uint64_t& digest, numeric::ext80 value) {
+        mix(digest, std::uint64_t{is_nan(value) ? std::uint16_t{0x7FFF} : value.sign_exponent});
+        mix(digest, is_nan(value) ? std::uint64_t{0} : value.significand);
+    }
+    static void mix(std::uint64_t& digest, double value) {
+        mix(digest, std::isnan(value) ? std::uint64_t{0x7FF8000000000000} : bits_of(value));
+    }
+
+    static void add_to_digest(std::uint64_t& digest, const operation& op,
+                              const outcome& expected) {
+        mix(digest, static_cast<std::uint64_t>(op.kind));
         switch (op.kind) {
             case op_kind::from_double:
-                mix(op.real);
+                mix(digest, op.real);
                 break;
             case op_kind::add_doubles:
-                mix(op.real);
-                mix(op.addend);
+                mix(digest, op.real);
+                mix(digest, op.addend);
                 break;
             case op_kind::from_int:
-                mix(static_cast<std::uint64_t>(op.integer));
+                mix(digest, static_cast<std::uint64_t>(op.integer));
                 break;
             case op_kind::parse_decimal:
                 for (unsigned char c : op.text) {
-                    mix(std::uint64_t{c});
+                    mix(digest, std::uint64_t{c});
                 }
                 break;
             default:
-                mix(op.a);
-                mix(op.b);
+                mix(digest, op.a);
+                mix(digest, op.b);
                 break;
         }
         switch (op.kind) {
             case op_kind::to_double:
             case op_kind::add_doubles:
-                mix(expected.real);
+                mix(digest, expected.real);
                 break;
             case op_kind::parse_decimal:
-                mix(static_cast<std::uint64_t>(expected.status));
-                mix(expected.extended);
+                mix(digest, static_cast<std::uint64_t>(expected.status));
+                mix(digest, expected.extended);
                 if (expected.status == numeric::conversion_status::ok) {
-                    mix(expected.real);
+                    mix(digest, expected.real);
                 }
                 break;
             default:
-                mix(expected.extended);
+                mix(digest, expected.extended);
                 break;
         }
     }
@@ -123,9 +167,8 @@
 
     oracle& reference_;
     std::uint64_t cases_ = 0;
-    std::uint64_t mismatches_ = 0;
-    std::uint64_t digest_ = 0xCBF29CE484222325;
-    std::vector<std::string> reports_;
+    std::uint64_t digest_ = empty_digest;  // over all operations, in the order taken
+    std::map<op_kind, tally> tallies_;
 };
 
 void run_differential(oracle& reference) {
@@ -137,12 +180,19 @@
     std::cout << "[ compared ] " << sink.cases() << " cases against " << reference.name() << " in "
               << elapsed.count() << " s (seed 0x" << std::hex << seed << ", digest 0x"
               << sink.digest() << std::dec << ")" << std::endl;
+    for (const auto& [kind, own] : sink.tallies()) {
+        std::cout << "[ compared ]   " << kind_name(kind) << ": " << own.cases
+                  << " cases, digest 0x" << std::hex << own.digest << std::dec << std::endl;
+    }
     ::testing::Test::RecordProperty("cases", static_cast<int>(sink.cases()));
     EXPECT_GE(sink.cases(), 1000000u);
-    EXPECT_EQ(sink.mismatches(), 0u)
-        << "against " << reference.name() << ", seed 0x" << std::hex << seed << std::dec
-        << " (KORVELAN_NUMERIC_SEED), first mismatches (reference's result shown first):\n"
-        << sink.report();
+    for (const auto& [kind, own] : sink.tallies()) {
+        EXPECT_EQ(own.mismatches, 0u)
+            << kind_name(kind) << " against " << reference.name() << ", " << own.cases
+            << " cases, seed 0x" << std::hex << seed << std::dec
+            << " (KORVELAN_NUMERIC_SEED), first mismatches (reference's result shown first):\n"
+            << checking_sink::report(own);
+    }
 }
 
 // Known results that a misconfigured reference would get wrong, so that a
